Several element card tests read the parsed elements by position without first checking that those elements exist. If a parser regression loses an element, the tests for semiconductors, sources, potentiometers, switches and behavioural elements read past the end of the list. That is undefined behaviour and can crash the test program instead of reporting a failure. A node number outside the node list has the same effect when it is turned into a name. Such regressions should show up as ordinary test failures that name the elements found, and a failing potentiometer check should say which card it concerns. Existing checks must stay.

The checks on semiconductors, sources, potentiometers, switches and behavioural elements all follow one pattern: parse a short text, then read `elements[0]`, `elements[1]` and so on. `elements` is a `std::vector<Element>`, so `operator[]` does no bounds check. Nothing in these places establishes the length of the list before the first read. While the parser is right this is harmless, but a test matters most when the parser is wrong, and that is when these reads become undefined behaviour.

The sources text shows this well. It has five cards, V1, V2, V3, I1 and I2, and the reads go up to position 4. Suppose a regression makes the V2 card yield no element. Under the present lines position 1 is then V3, whose value is 0 and not 5, and position 2 is I1, whose input is -1 and not 0. Those checks fail with confusing messages, because each one describes a different source from the one it was written for. The read of `elements[4].input` then goes past the end of a four-element list, and anything may follow, including a crash that takes the remaining tests with it.

With the names compared first, the same regression produces one failure. It shows v1, v3, i1, i2 against the expected v1, v2, v3, i1, i2, and the test stops there. That message points directly at the missing card. For a correct parser nothing changes: the list matches and the value and input checks run as they do today.

The comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. A non-fatal check would record the mismatch and then carry on into the same invalid reads. These are plain `TEST` bodies, which return void, so a fatal assertion is allowed directly in them.

I compare `namesOf(...)` instead of only the size. A size check prevents the invalid read, but it says only that 4 is not 5. It also lets two swapped elements through to the checks that assume their order. The name list covers count and order together, and the helper for it already exists. `Element::name` is the lower-case card name with its letter included, so the expected names follow directly from the cards: q2, d1, j1, e1 for the semiconductors, and smix, s1, s2 for the switches. As a side effect, a surplus element at the end of the list now fails too, whereas the present reads by position do not notice it.

I also consider a helper that fetches an element through `at`. It would turn a bad position into an exception, but it would still let checks run against the wrong element when one in the middle is missing, as in the V2 example. It would also touch every read without giving a better message. One comparison per parsed netlist is simpler and tells the reader more.

`nodeNames` has the related problem one level down. It casts each node number to `std::size_t` and indexes `netlist.nodes` without a check. A node of -1, which is what the lookup functions return for no match, becomes the largest `std::size_t` value and reads far outside the vector. Here I do want `at`: the helper returns a vector, so a fatal assertion cannot be used in it, and `std::out_of_range` leaves the test body and is reported as a failure. For valid node numbers the names it returns are the same as now.

The potentiometer loop needs a little more. Five cards go through the same body, but only the taper check prints `t.card`, so a failing value, control or node check does not say which card it belongs to. A `SCOPED_TRACE` with the card covers every assertion in the body, including the new fatal one, and makes the separate message on the taper check unnecessary. The cost of the fatal assertion is that a card without its p1 element ends the whole test, so later cards and the switch checks do not run. I accept that, because the alternative is to read an element that is not there.

The negative potentiometer case reads element 0 straight from the temporary result of `parseNetlist`, which leaves no place for a check in between. It needs a named netlist, then the comparison with p1, then the same expectation of -10000. In the semiconductor test I bind each element to a reference right after the comparison, so it is easy to see that the four positions read are the four names just confirmed.

The existing expectations on values, models, nodes, inputs and controls all remain, with the same numbers. I limit the work to reads that have no comparison of the element list in front of them. A test that already compares the names non-fatally probably reports the mismatch first, and whether it should stop there as well still has to be checked separately.

@@ -48,8 +48,10 @@
 std::vector<std::string> nodeNames(const Netlist& netlist, const Element& element)
 {
     std::vector<std::string> names;
+    // A node number outside the list, -1 included, makes `at` throw, which fails the test instead of
+    // reading foreign memory.
     for (const int node : element.nodes)
-        names.push_back(netlist.nodes[static_cast<std::size_t>(node)]);
+        names.push_back(netlist.nodes.at(static_cast<std::size_t>(node)));
     return names;
 }
 
@@ -137,21 +139,31 @@
     const Netlist netlist = parseNetlist(".model npn1 npn\n.model D1N d\n.model jf njf\n"
                                          "Q2 c b e NPN1\nD1 a k d1n\nJ1 d g s JF\nE1 o 0 p m -2\n",
                                          {});
-    EXPECT_EQ(nodeNames(netlist, netlist.elements[0]), (Names{"c", "b", "e"}));
-    EXPECT_EQ(netlist.elements[0].model, "npn1");
-    EXPECT_EQ(nodeNames(netlist, netlist.elements[1]), (Names{"a", "k"}));
-    EXPECT_EQ(netlist.elements[1].model, "d1n");
-    EXPECT_EQ(netlist.elements[2].model, "jf");
-    EXPECT_EQ(nodeNames(netlist, netlist.elements[3]), (Names{"o", "0", "p", "m"}));
+    // The elements are read by position, so a missing or misplaced one has to stop the test here
+    // instead of letting the reads run past the end of the list.
+    ASSERT_EQ(namesOf(netlist), (Names{"q2", "d1", "j1", "e1"}));
+    const Element& transistor = netlist.elements[0];
+    const Element& diode = netlist.elements[1];
+    const Element& jfet = netlist.elements[2];
+    const Element& source = netlist.elements[3];
+
+    EXPECT_EQ(nodeNames(netlist, transistor), (Names{"c", "b", "e"}));
+    EXPECT_EQ(transistor.model, "npn1");
+    EXPECT_EQ(nodeNames(netlist, diode), (Names{"a", "k"}));
+    EXPECT_EQ(diode.model, "d1n");
+    EXPECT_EQ(jfet.model, "jf");
+    EXPECT_EQ(nodeNames(netlist, source), (Names{"o", "0", "p", "m"}));
     // The gain of a controlled source may be negative, whereas a resistor or capacitor value must
     // be positive.
-    EXPECT_EQ(netlist.elements[3].value, -2);
+    EXPECT_EQ(source.value, -2);
 }
 
 TEST(ElementCards, Sources)
 {
     const Netlist netlist =
         parseNetlist("V1 a 0 dc 5\nV2 a 0 5\nV3 a 0 INPUT Trig\nI1 a b 1m\nI2 b 0 input trig\n", {});
+    // One element per card, in card order; the positions below rely on it.
+    ASSERT_EQ(namesOf(netlist), (Names{"v1", "v2", "v3", "i1", "i2"}));
     EXPECT_EQ(netlist.elements[0].value, 5);
     EXPECT_EQ(netlist.elements[1].value, 5);
     // `Trig` and `trig` are one input, so V3 and I2 share index 0 and the name is listed once. A
@@ -178,21 +190,28 @@
          {Taper{"P1 a w b 10k level", 0.5}, Taper{"P1 a w b 10k level lin", 0.5}, Taper{"P1 a w b 10k level B", 0.5},
           Taper{"P1 a w b 10k level a0.15", 0.15}, Taper{"P1 a w b 10k level C0.15", 0.85}})
     {
+        // Names the card in every failure of this round, not only in that of the taper.
+        SCOPED_TRACE(t.card);
         const Netlist netlist = parseNetlist(t.card, {});
-        EXPECT_DOUBLE_EQ(netlist.elements[0].taper, t.taper) << t.card;
+        ASSERT_EQ(namesOf(netlist), Names{"p1"});
+        const Element& pot = netlist.elements[0];
+        EXPECT_DOUBLE_EQ(pot.taper, t.taper);
         EXPECT_EQ(netlist.controls, Names{"level"});
         EXPECT_EQ(netlist.controlDefaults, std::vector<double>{0.5});
-        EXPECT_EQ(netlist.elements[0].control, 0);
-        EXPECT_EQ(netlist.elements[0].value, 10000);
-        EXPECT_EQ(nodeNames(netlist, netlist.elements[0]), (Names{"a", "w", "b"}));
+        EXPECT_EQ(pot.control, 0);
+        EXPECT_EQ(pot.value, 10000);
+        EXPECT_EQ(nodeNames(netlist, pot), (Names{"a", "w", "b"}));
     }
     // A negative potentiometer value is accepted and kept with its sign.
-    EXPECT_EQ(parseNetlist("P1 a w b -10k level\n", {}).elements[0].value, -10000);
+    const Netlist negative = parseNetlist("P1 a w b -10k level\n", {});
+    ASSERT_EQ(namesOf(negative), Names{"p1"});
+    EXPECT_EQ(negative.elements[0].value, -10000);
 
     // The `!` belongs to the switch and not to the control: `!plug` and `PLUG` share control 0,
     // and only SMIX is inverted. Controls are numbered by first use. S1 shows both resistances at
     // their defaults, S2 only the on resistance given.
     const Netlist sw = parseNetlist("SMIX out 0 !plug 22k 100k\nS1 a b sw\nS2 a b PLUG 5\n", {});
+    ASSERT_EQ(namesOf(sw), (Names{"smix", "s1", "s2"}));
     EXPECT_TRUE(sw.elements[0].inverted);
     EXPECT_EQ(sw.elements[0].control, 0);
     EXPECT_EQ(sw.elements[0].onResistance, 22000);
@@ -208,6 +227,7 @@
 TEST(ElementCards, BehaviouralElements)
 {
     const Netlist ota = parseNetlist("B1 a b c d e OTA\n", {});
+    ASSERT_EQ(namesOf(ota), Names{"b1"});
     EXPECT_EQ(ota.elements[0].nodes.size(), 5u);
     // A `B` card creates its own model, stored under `#` plus the element name, so two such
     // elements don't share parameters.
@@ -230,6 +250,7 @@
     EXPECT_EQ(m.bf, 100);
 
     const Netlist comparator = parseNetlist("B6 p m o v comparator vg=2m vos=-1m\n", {});
+    ASSERT_EQ(namesOf(comparator), Names{"b6"});
     EXPECT_EQ(comparator.elements[0].nodes.size(), 4u);
     const Model& c = comparator.models.at("#b6");
     EXPECT_EQ(c.kind, Comparator);
